The web page tests read a page's rows and counts line, but not its column headers. Nothing checks that the headers name the same fields, in the same order, as the cells below them. Nothing checks either that a page sorted in descending order says so in its header, or that lending a disc only appends the loan column to the ones already there. A body cell that contains markup is also skipped silently, which shifts the cells after it. The tests should cover these cases, so that a mislabelled or misreported column is caught.

OpenInBrowser turns the dumped document into a ShownPage with Dom, Counts, Rows and Probe. None of these members describes the header, so a test that wants to know something about a column has to search Dom by hand. The checks therefore concentrate on what the rows contain, and Shown takes a bare column index whose meaning rests on the reader's memory.

That leaves a gap in the first page the browser test opens. It compares whole rows such as Hora's, so the order of the cells is pinned, but nothing beside those comparisons says that the third header belongs to S3. If two headers were swapped while the cells stayed put, the row comparisons would still pass, although a user would see values under the wrong titles.

Descending order is the second gap. For `#sort=-S3` the test sees the texts 100, 10, 7, 2, -3 and an empty one, which proves the rows are sorted. It does not look at what the header claims through aria-sort, and that claim is what a screen reader announces. A page that sorted downwards but still announced an ascending order would pass today. The same holds for `#q=CAJ&sort=-S1`, where a search is active as well, and for `#sort=-loan`.

I want the header to be part of the result, next to the rows. Each column gets a Field from data-field and an Order from aria-sort, and Order stays empty when the attribute is absent. Two small accessors serve the assertions: Fields gives the fields from left to right, and Orders gives only the headers that claim an order, as texts like "S3 descending". Because Orders is compared as a whole list, a second header claiming an order fails the same assertion as a wrong direction does.

The alternative is to search Dom for a literal attribute string in each test. That ties every check to the exact sequence of attributes in the tag, and S3 probably does not carry the same attributes as S1. Looking up the two attributes separately inside one th avoids that dependency. A probe script could read the header too, but a probe opens the page in a frame and returns a single text, which is more machinery than attributes already present in the dump need.

The pattern for a header cell needs some care, because `<thead>` also begins with `<th`. I reuse the attribute form that rowPattern already applies to rows: after `<th` there may be only attributes, each starting with a space, and then the closing bracket. `<thead>` therefore does not match. The wrapper document written for a probe has no thead of its own, so its Columns stay empty, just as its Rows do. A th without data-field gives an empty Field, which shows up in a failed comparison instead of vanishing.

With the columns known, I can also close a hole in the reading of rows. cellPattern accepts only a td without nested markup, and any other cell is skipped without a word. Suppose a page has seven headers and one row's first cell is `<td><b>Sova</b></td>`. Today that row ends up with six cells, and Shown(0) returns the text of the second column. With the new expectation the six cells are compared with seven columns, and the test fails with the row's markup in the message. Gap rows are passed over by the continue before this point, so the expectation does not apply to them.

For the concrete values, `films.html#sort=-S3` today yields only the column of numbers to compare. Afterwards byNumber.Orders() is also expected to be exactly {"S3 descending"}, and the page that is searched and sorted by -S1 is expected to give {"S1 descending"}. The word "descending" is the ARIA counterpart of "ascending", so it is almost certainly what the page writes. On the unsorted address I check only the fields S1 to S7. I make no claim about Orders there, since I would first have to check how the page treats a sort by K, which has no column of its own.

The loan test already exports before.html and after.html, but it opens only the second one in the browser. I open the first one too, take its fields, append "loan" and expect the result to equal the fields of the second. This states the rule directly: lending a disc adds one column at the end and leaves the others as they are. It also avoids a second literal list of S1 to S7. The page sorted by -loan becomes a named variable, because both its first column and its claimed order are now checked.

The existing assertions stay as they are, and Shown keeps its index parameter, so its calls need no change. The one initialisation of ShownPage gains an element for the new member, because it lists the members by position. The code uses only std::regex and the standard containers that the helper already relies on. The cost is one more browser start in the loan test, which is acceptable for seeing the page without a loan as a user sees it.

@@ -40,14 +40,35 @@
     std::vector<std::string> Cells;
 };
 
+// Field is the header's data-field, and Order its aria-sort, or empty when the header claims no
+// order.
+struct Column {
+    std::string Field;
+    std::string Order;
+};
+
 // Dom is the whole dumped document, and Counts the decoded text of the p with id counts, or empty
-// when none matched. Rows are the body rows without the gap rows, and Probe is what a probe script
-// returned, or empty.
+// when none matched. Columns are the header cells, left to right. Rows are the body rows without
+// the gap rows, and Probe is what a probe script returned, or empty.
 struct ShownPage {
     std::string Dom;
     std::string Counts;
+    std::vector<Column> Columns;
     std::vector<Row> Rows;
     std::string Probe;
+    std::vector<std::string> Fields() const {
+        std::vector<std::string> fields;
+        for (const Column& column : Columns) fields.push_back(column.Field);
+        return fields;
+    }
+    // Only the headers that claim an order, each as its field and that order: "S1 ascending".
+    std::vector<std::string> Orders() const {
+        std::vector<std::string> orders;
+        for (const Column& column : Columns) {
+            if (!column.Order.empty()) orders.push_back(column.Field + " " + column.Order);
+        }
+        return orders;
+    }
     // at() throws when a row has fewer cells than column, so a missing column fails the test
     // instead of reading past the row.
     std::vector<std::string> Shown(std::size_t column) const {
@@ -123,8 +144,22 @@
     // --allow-file-access-from-files lets the probe page reach the framed file page.
     const RunResult run = RunChromium(box, chromium, {"--allow-file-access-from-files", "--dump-dom",
                                                       "file://" + box.Path(file) + (probe.empty() ? fragment : "")});
-    ShownPage page{run.Out, {}, {}, {}};
+    ShownPage page{run.Out, {}, {}, {}, {}};
     std::smatch found;
+    const std::size_t thead = run.Out.find("<thead>");
+    if (thead != std::string::npos) {
+        const std::string head = run.Out.substr(thead, run.Out.find("</thead>", thead) - thead);
+        // After "<th" only attributes may follow, so "<thead>" itself is no header cell.
+        const std::regex headerPattern("<th((?: [a-z-]+=\"[^\"]*\")*)>");
+        const std::regex fieldPattern(" data-field=\"([^\"]*)\""), orderPattern(" aria-sort=\"([^\"]*)\"");
+        for (auto th = std::sregex_iterator(head.begin(), head.end(), headerPattern); th != std::sregex_iterator(); ++th) {
+            const std::string attributes = (*th)[1];
+            Column column;
+            if (std::regex_search(attributes, found, fieldPattern)) column.Field = found[1].str();
+            if (std::regex_search(attributes, found, orderPattern)) column.Order = found[1].str();
+            page.Columns.push_back(column);
+        }
+    }
     // The pattern takes only text with no nested tag, and its references are decoded by Text.
     if (std::regex_search(run.Out, found, std::regex("<p id=\"counts\"[^>]*>([^<]*)</p>"))) page.Counts = Text(found[1]);
     const std::size_t probed = run.Out.find("<pre id=\"probe\">");
@@ -151,6 +186,8 @@
              ++cell) {
             page.Rows.back().Cells.push_back(Text((*cell)[1]));
         }
+        // A cell with markup in it is not taken above, and would shift the cells after it.
+        EXPECT_EQ(page.Rows.back().Cells.size(), page.Columns.size()) << cells;
     }
     return page;
 }
@@ -237,6 +274,8 @@
     // Hora's empty S3 is a null and shows as an empty cell.
     EXPECT_EQ(plain.Rows[3].Cells, (std::vector<std::string>{"Hora", "Hora", "", "DE", "CZ", "1", "Horský"}));
     EXPECT_EQ(plain.Rows[4].Cells, hostile);
+    // The headers name the fields in the order of the cells above.
+    EXPECT_EQ(plain.Fields(), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
     // No <b> element in the document means the note was put in as text, not markup.
     EXPECT_EQ(plain.Dom.find("<b>"), std::string::npos);
     // The rows above were made by the page's script under its own policy, which names it by hash.
@@ -260,9 +299,12 @@
     // Descending by number: 100 comes before 10 and -3 last, and Hora's null goes below all of
     // them.
     EXPECT_EQ(byNumber.Shown(2), (std::vector<std::string>{"100", "10", "7", "2", "-3", ""}));
+    EXPECT_EQ(byNumber.Orders(), std::vector<std::string>{"S3 descending"});
 
     // Case and Czech diacritics aside, in either title or the note; the rest hidden.
     const ShownPage found = OpenInBrowser(box, chromium, "films.html", "#q=CAJ&sort=-S1");
+    // A search leaves the header's claim in place.
+    EXPECT_EQ(found.Orders(), std::vector<std::string>{"S1 descending"});
     EXPECT_EQ(found.Counts, "2 z 6 filmů");
     EXPECT_EQ(found.Shown(0), (std::vector<std::string>{"Chata", "Čaj"}));
     EXPECT_EQ(found.Rows.size(), 2u);
@@ -392,9 +434,14 @@
     // Column 7 is the loan column: empty for the film not lent, otherwise the name and the date,
     // here 1. 12. 2026.
     EXPECT_EQ(page.Shown(7), (std::vector<std::string>{"", "Petr <b>, od 1. 12. 2026"}));
+    // Lending adds the loan column after the others and leaves those as they were.
+    std::vector<std::string> fields = OpenInBrowser(box, chromium, "before.html", "").Fields();
+    fields.push_back("loan");
+    EXPECT_EQ(page.Fields(), fields);
     // Descending by loan puts the lent film first.
-    EXPECT_EQ(OpenInBrowser(box, chromium, "after.html", "#sort=-loan").Shown(0),
-              (std::vector<std::string>{"Brazil", "Alien"}));
+    const ShownPage byLoan = OpenInBrowser(box, chromium, "after.html", "#sort=-loan");
+    EXPECT_EQ(byLoan.Shown(0), (std::vector<std::string>{"Brazil", "Alien"}));
+    EXPECT_EQ(byLoan.Orders(), std::vector<std::string>{"loan descending"});
 }
 
 }  // namespace
